Hillshade tiles in the southernmost row carry the same latitude for their top and bottom edges, so the shading treats the whole tile as lying at its northern edge. At zoom 0 the single world tile is described as lying at about 85 degrees north from top to bottom. We want tiles in the last row to carry their real southern latitude, about -85.05 degrees, so that relief there is described over the range the tile actually covers. Tiles in other rows must keep the latitudes they have today. Shading of the last row may visibly change.

The tweaker gives each tile drawable a HillshadeTilePropsUBO in slot 2 that starts with two latitudes. The first is latitude(canonical.y, canonical.z), the top edge of the tile's row. The second is the same function applied to the next row, because the top of row y + 1 is also the bottom of row y. That second argument is capped with std::min at lastRow, which is 2^z - 1, and the cap is where the problem comes from.

For any row above the last one, y + 1 is at most lastRow, so the cap does nothing and the pair is right. For the last row, y + 1 is 2^z and std::min brings it back to y. Both calls then receive the same argument, and the tile is described as a strip of zero height at its own northern edge. The shading program probably interpolates between the two values to correct the slope for the Mercator stretch, so with equal values the correction would be constant over the tile.

Zoom 0 shows it most clearly. There lastRow is 0 and the only tile has y 0, so today both latitudes come out at about 85.05 degrees, although the tile covers the whole projected world, equator included. At zoom 1, a tile with y 1 gets 0 and 0 today, although it reaches down to the southern end of the map. With the cap gone, the first pair becomes about 85.05 and -85.05, and the second becomes 0 and about -85.05.

The cap looks like a guard against asking for a row that does not exist, but the formula has no trouble with that argument. In latitude, a is pi minus the row times 2 pi over 2^z. With 2^z as the argument, a is pi - 2 pi, which is -pi, and atan(sinh(-pi)) is the mirror image of the northern limit. The existing comment already says that a runs down to -pi at the bottom of the world. No special case is needed, only a description of the argument that makes 2^z legitimate.

That is why I want to rename the parameter rather than only drop the std::min. As long as it is called row, passing 2^z looks like an off-by-one error, and someone may well put the cap back. If it counts horizontal grid lines instead, there are 2^z + 1 of them at a zoom, one more than the rows, and row y lies between lines y and y + 1. The arithmetic stays the same, so a given argument yields the same latitude as before.

I also want to compute the pair in one small function that takes the CanonicalTileID and returns a struct with north and south members. Today the two casts and the cap are spread over the initialiser of tileBlock, where it is hard to see what the second value means. Named members make the order in the block explicit. Keeping both as float means the block is still initialised from floats without narrowing, in the same order and with exaggeration and direction following as they do now. The layout of the block does not change.

There are two alternatives I decide against. One is to cap at 2^z instead of 2^z - 1, but for a valid tile y + 1 never exceeds 2^z, so that cap would be dead code. The other is LatLngBounds, which can be built from a CanonicalTileID and has north() and south(). Its handling of the last row would have to be checked first, and it could shift the values of other rows in the last digits if it computes them differently. The local function already gives the right answer, so I prefer to keep using it.

The edge cases are few. At zoom 2, y 2 still gives 0 and about -66.51, because y + 1 is 3, which was also the old cap. At the same zoom, y 3 moves from about -66.51 twice to about -66.51 and -85.05. Wrapped copies of a tile still agree, since only the canonical id is read. An id whose y lies outside its zoom would produce a latitude beyond the projection limit, but CanonicalTileID most likely rejects such a row when it is constructed.

Around this, the opening comment should say that the block carries both edges and that the last row is not an exception. The comment beside the block should gain a last-row example next to the zoom 2 one it has. The include of algorithm goes as well, since std::min was, as far as I know, its only reason to be there.

A test should apply the tweaker to tile drawables and read the first two floats of the slot 2 block. The useful cases are zoom 0, where the two values should be opposite in sign and equal in size, and the last row at zoom 1 or 2, where the second value should be about -85.05. One tile that is not in the last row, such as y 1 at zoom 2 with about 66.51 and 0, pins down that the other rows stay as they are. Any stored reference image that shows the last row at a low zoom may need to be looked at again, because its shading can legitimately change.

@@ -1,9 +1,10 @@
 /*
  * Prepares the uniform blocks for shading relief. The three colours share one buffer, rewritten
  * only after a property change and attached to slot 3 of the group. Light direction and
- * exaggeration are worked out once per call and copied into each tile's slot 2 block beside its
- * latitudes, while slot 1 holds the matrix. Because the direction travels with the tiles, turning
- * the map needs no rewrite of the colours.
+ * exaggeration are worked out once per call and copied into each tile's slot 2 block beside the
+ * latitudes of its northern and southern edges, while slot 1 holds the matrix. The last row is no
+ * exception: its tiles end at the southern limit of the projection, about -85.05 degrees. Because
+ * the direction travels with the tiles, turning the map needs no rewrite of the colours.
  */
 #include <vlr/renderer/layers/hillshade_layer_tweaker.hpp>
 
@@ -16,7 +17,6 @@
 #include <vlr/shaders/hillshade_layer_ubo.hpp>
 #include <vlr/style/layers/hillshade_layer.hpp>
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,17 +26,33 @@
 
 namespace {
 
+// The latitudes of a tile's two horizontal edges, in degrees, north positive. The members are in
+// the order in which the tile's block holds them.
+struct EdgeLatitudes {
+    float north;
+    float south;
+};
+
 std::array<float, 4> colour(const Color& color) {
     return {color.r, color.g, color.b, color.a};
 }
 
-// The latitude of a row's top edge at zoom z.
-double latitude(std::uint32_t row, std::uint8_t z) {
+// The latitude of a horizontal line of the tile grid at zoom z, in degrees. Line n is the top edge
+// of row n and the bottom edge of row n - 1, so the lines count from 0 to 2^z, one more than there
+// are rows.
+double latitude(std::uint32_t line, std::uint8_t z) {
     // Inverse Web Mercator: a runs from pi at the top of the world to -pi at the bottom, and the
-    // latitude is atan(sinh(a)). Row 0 gives about 85.05 degrees at any zoom; row 1 at zoom 1
-    // gives a = 0, the equator.
-    const double a = std::numbers::pi - row * 2 * std::numbers::pi / std::exp2(z);
+    // latitude is atan(sinh(a)). Line 0 gives about 85.05 degrees at any zoom; line 1 at zoom 1
+    // gives a = 0, the equator; line 2^z gives a = -pi, about -85.05 degrees.
+    const double a = std::numbers::pi - line * 2 * std::numbers::pi / std::exp2(z);
     return std::atan((std::exp(a) - std::exp(-a)) / 2) * 180 / std::numbers::pi;
+}
+
+// Row y lies between lines y and y + 1. For the last row the lower one is line 2^z, which is no
+// row's top edge but still has a latitude, so y + 1 is not held back to the last row.
+EdgeLatitudes edgeLatitudes(const CanonicalTileID& tile) {
+    return {static_cast<float>(latitude(tile.y, tile.z)),
+            static_cast<float>(latitude(tile.y + 1, tile.z))};
 }
 
 } // namespace
@@ -80,14 +96,12 @@
         drawable.mutableUniformBuffers().createOrUpdate(1, &drawableBlock, sizeof(drawableBlock), context,
                                                         false);
 
-        const CanonicalTileID& canonical = tileID.canonical;
-        const std::uint32_t lastRow = static_cast<std::uint32_t>(std::exp2(canonical.z)) - 1;
         // Latitudes come from the canonical tile, so wrapped copies of a tile get equal values.
-        // For y 1 at zoom 2 they are about 66.51 and 0 degrees.
-        const HillshadeTilePropsUBO tileBlock{
-            {static_cast<float>(latitude(canonical.y, canonical.z)),
-             static_cast<float>(latitude(std::min(canonical.y + 1, lastRow), canonical.z))},
-            {exaggeration, direction}};
+        // For y 1 at zoom 2 they are about 66.51 and 0 degrees, and for y 3, the last row there,
+        // about -66.51 and -85.05. The single tile of zoom 0 gets about 85.05 and -85.05.
+        const EdgeLatitudes latitudes = edgeLatitudes(tileID.canonical);
+        const HillshadeTilePropsUBO tileBlock{{latitudes.north, latitudes.south},
+                                              {exaggeration, direction}};
         drawable.mutableUniformBuffers().createOrUpdate(2, &tileBlock, sizeof(tileBlock), context, false);
     });
 }
